The computer keyboard plays the current instrument on that instrument's own MIDI channel, but the keyboard tests only accept notes on channel 3. Nothing checks what happens when the current instrument changes while a key is held, so a release sent to the wrong channel would leave a note hanging without any test failing. Please cover a held key across an instrument change, both when it is released normally and when focus is lost, and cover which channel is used when an instrument receives several. The existing channel 3 checks should stay as strict as they are.

The fixture reads the MIDI thread's queue through `Posted()`, which drains it and returns pairs of note and velocity. On the way it expects `msg.lParam & 0xFF` to equal `16 + 3`, which means a message of kind 1 on channel 3. The channel is therefore a fixed expectation buried in the helper, and a test cannot express any other one. A scenario with a second instrument on channel 5 would fail inside `Posted()` even when the program behaves correctly.

That gap matters because the channel belongs to the behaviour under test. `TNoteKeys` is documented to remember the note and channel sent for each held key, so that a release ends the note its press started even if the instrument changed in between. If the release used the current instrument's channel instead, the first instrument would never receive its note-off. With a single instrument on channel 3, the remembered channel and the current channel are the same number, so that mistake stays invisible.

I want the channel to be part of what a test can compare. `PostedWithChannels()` drains the queue and returns tuples of channel, note and velocity, still checking the message number and that the upper four bits of the status byte equal 16. `Posted()` then calls it, expects channel 3 for each tuple and returns the familiar pairs. The two checks together are exactly as strict as the old one: a low byte of 19 is the only value with 16 in its upper four bits and 3 in its lower four.

A smaller option is to give `Posted()` a channel parameter with 3 as the default. That works when all queued messages share one channel, but a key held across an instrument change produces a sequence that mixes two. The test would have to drain the queue between steps, and the focus-loss case would still not fit, because a single call to `ReleaseNoteKeys` posts note-offs for both channels. Returning the channel with each note keeps the whole sequence in one `ElementsAre`, including its order. Changing `Posted()` itself to return tuples would force a channel into expectations that have no interest in it.

A concrete message shows the difference. Note 48 at velocity 80 on channel 3 is packed as 0x503013: the present check accepts the low byte 0x13, and `Posted()` yields (48, 80). The same note on channel 5 is 0x503015, whose low byte is 21, so the present check fails. With the new helper that message becomes (5, 48, 80), while `Posted()` still rejects it because 5 is not 3.

The first new case presses the Z key, makes a new instrument on channel 5 current, releases the key, then presses and releases it again. The expected sequence is the press and release on channel 3, followed by both on channel 5. This pins down that the old note ends where it started and that the next press follows the new instrument. I insert the second instrument after the first press, so the test does not depend on whether an insertion affects the current instrument.

The focus-loss case holds Z on channel 3 and the bracket key on channel 5 before calling `ReleaseNoteKeys`. Each note-off has to carry its own key's channel. The bracket key's note 79 ends first and Z's note 48 second, because held keys are released in scan code order and the bracket's code, 27, is below Z's 44. The neighbouring focus-loss test already expects the same order, with 103 ending before 72, so I add no new ordering assumption.

The last case adds channel 7 to the instrument that already receives channel 3 and expects the key to keep playing on 3 alone, since the keyboard uses the first receive channel. It then removes the channels, adds 7 again and expects the note on 7. I leave out releasing a key while the current instrument receives no channel at all, since the documented contract is less clear there and it deserves a separate look. Beyond the tests, the only other need is the `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/note_keys.h"
@@ -38,15 +39,24 @@
   void Key(int virtualKey, uint32_t lParam, int down, bool autoRepeat = false) {
     TranslateNoteKey(ensemble, keys, virtualKey, lParam, down, autoRepeat);
   }
-  // The messages posted to the MIDI thread since the last call, as (note, velocity); every one
-  // must be a note-on of kind 1 on channel 3.
-  std::vector<std::pair<int, int>> Posted() {
-    std::vector<std::pair<int, int>> notes;
+  // The messages posted to the MIDI thread since the last call, as (channel, note, velocity);
+  // every one must be a note-on of kind 1.
+  std::vector<std::tuple<int, int, int>> PostedWithChannels() {
+    std::vector<std::tuple<int, int, int>> notes;
     TThreadMsg msg;
     while (Thread().GetQueue().Peek(msg, true)) {
       EXPECT_EQ(msg.message, kMsgMidiData);
-      EXPECT_EQ(msg.lParam & 0xFF, 16 + 3);
-      notes.emplace_back((msg.lParam >> 8) & 0xFF, (msg.lParam >> 16) & 0xFF);
+      EXPECT_EQ(msg.lParam & 0xF0, 16);
+      notes.emplace_back(msg.lParam & 0x0F, (msg.lParam >> 8) & 0xFF, (msg.lParam >> 16) & 0xFF);
+    }
+    return notes;
+  }
+  // The same messages as (note, velocity); every one must be on channel 3.
+  std::vector<std::pair<int, int>> Posted() {
+    std::vector<std::pair<int, int>> notes;
+    for (const auto& [channel, note, velocity] : PostedWithChannels()) {
+      EXPECT_EQ(channel, 3);
+      notes.emplace_back(note, velocity);
     }
     return notes;
   }
@@ -56,6 +66,7 @@
 };
 
 using Note = std::pair<int, int>;
+using ChannelNote = std::tuple<int, int, int>;
 
 TEST_F(MidiKeyboard, TheRowsPlayFromNote48AndTheModifiersMoveTheOctave) {
   Key(kLetter, Press(kScanZ), 1);
@@ -102,6 +113,38 @@
               ElementsAre(Note{72, 80}, Note{103, 80}, Note{103, 0}, Note{72, 0}, Note{48, 80}));
 }
 
+TEST_F(MidiKeyboard, AnInstrumentChangeWhileAKeyIsHeldEndsTheNoteOnItsOwnChannel) {
+  Key(kLetter, Press(kScanZ), 1);
+  ensemble.SetCurrentInstr(&InsertInstrument(5).GetInstr());
+  Key(kLetter, Release(kScanZ), 0);
+  Key(kLetter, Press(kScanZ), 1);
+  Key(kLetter, Release(kScanZ), 0);
+  EXPECT_THAT(PostedWithChannels(),
+              ElementsAre(ChannelNote{3, 48, 80}, ChannelNote{3, 48, 0}, ChannelNote{5, 48, 80},
+                          ChannelNote{5, 48, 0}));
+}
+
+TEST_F(MidiKeyboard, FocusLossEndsEachHeldNoteOnItsOwnChannel) {
+  Key(kLetter, Press(kScanZ), 1);
+  ensemble.SetCurrentInstr(&InsertInstrument(5).GetInstr());
+  Key(kLetter, Press(kScanBracket), 1);
+  ReleaseNoteKeys(ensemble, keys);
+  EXPECT_THAT(PostedWithChannels(),
+              ElementsAre(ChannelNote{3, 48, 80}, ChannelNote{5, 79, 80}, ChannelNote{5, 79, 0},
+                          ChannelNote{3, 48, 0}));
+}
+
+TEST_F(MidiKeyboard, OnlyTheFirstReceiveChannelIsPlayed) {
+  Instr().AddReceiveChannel(7);
+  Key(kLetter, Press(kScanZ), 1);
+  Key(kLetter, Release(kScanZ), 0);
+  EXPECT_THAT(PostedWithChannels(), ElementsAre(ChannelNote{3, 48, 80}, ChannelNote{3, 48, 0}));
+  Instr().RemoveReceiveChannels();
+  Instr().AddReceiveChannel(7);
+  Key(kLetter, Press(kScanZ), 1);
+  EXPECT_THAT(PostedWithChannels(), ElementsAre(ChannelNote{7, 48, 80}));
+}
+
 TEST_F(MidiKeyboard, WithoutAReceivingCurrentInstrumentNothingIsPlayed) {
   Instr().RemoveReceiveChannels();
   Key(kLetter, Press(kScanZ), 1);
